The raw insert benchmark is the yardstick for storing a message reply, but its timed part does more than insert. It turns every receiver id from text into a number and packs every value into a variant list. The store benchmark, for its part, also times the release of its document copy. Both distort the comparison. The timed part of the raw inserts should carry no such conversion or copying, and freeing the document copy should not count towards the store. The raw insert benchmark should also report an error when the expected row counts are not in the database.

BM_RawInsert exists so that storing a reply has something to be compared with: the same rows, written by prepared statements, with no reply to read. The figure is only useful if it comes close to what the database itself costs. As the loop stands, a good part of the time goes on preparing values for SQLite, and that preparation is the hot path I want to clear.

For each message, the present loop calls insertMessage.execute with eight values and insertRelation.execute three times with five values. CDbQuery::execute takes a QVariantList, so one message costs four lists and 23 variants before anything is bound. At 10,000 messages that is 40,000 lists and 230,000 variants, and at 100,000 messages it is ten times as much. On top of that, receiverIds holds strings, so toLongLong runs three times per message inside the timed part.

The database layer already offers the right call. CDbQuery::executeBound is meant for rows written by the thousand: it takes DbValue items, which are either an integer or a view of a text, and it neither converts nor copies on the way. Its condition is that the texts outlive the call. In this loop that is easy to guarantee, because the rows are complete before the iteration starts and stay untouched until the function returns.

The host text needs a little care under that condition. Today it is a QStringLiteral built inside the argument list for every message. A temporary there would still live until the end of the full expression, so it would be legal, but building it 100,000 times serves no purpose. I make it one named QString ahead of the benchmark loop, which also makes its lifetime obvious.

executeBound alone would leave the id conversion in the timed part. I therefore prepare a RawRow per message, with the receiver ids in an array of qlonglong and the names in an array of QString. The conversion still happens, by the same toLongLong call, but before the loop over state begins. Copying the QString members into a RawRow only shares their data, so this preparation stays modest.

I considered building all DbValue items ahead as well and passing a pointer and a count. That would hold 23 values per message in memory, 2.3 million at the larger size, to save constructors that only store an integer or a view. The braced form keeps each value next to its column in the statement and allocates nothing on the heap for the values, so I prefer it.

The connection is the other avoidable cost. connection.open gives a connection on which SQLite locks on every call, whereas openExisting leaves that locking out for a file that already exists and is used by one thread at a time. Both conditions hold here: FreshDir has made the database before the timer resumes, and the connection is local to the iteration. Opening, committing and closing stay inside the timed part, because they belong to writing rows durably.

BM_StoreReply has a smaller distortion of the opposite sign. Its CXmlDocument copy is a local variable of the loop body, and the body ends after state.ResumeTiming(). The directory is removed while the timer is paused, but the document is destroyed after it runs again. The element table is allocated in pages of 65,536 entries of 32 bytes, so each full page is 2 MiB, and a large reply probably has many of them to release.

The simplest cure is to treat the document as the directory is treated already: hold it in a unique_ptr and reset it while the timer is paused. An inner scope would work too, but it would have to end after the pause and would sit awkwardly with the lock and the result. StoreMessageReply receives the same kind of fresh copy through a dereference, so what is stored does not change.

Two small examples show that the stored values are unaffected. For a receiver id text of "1", the present loop calls toLongLong on it during timing and binds the integer 1; the new loop binds an integer 1 that was computed beforehand. For a message without an attachment, att may be a null QString, and executeBound binds a null text as an empty text, just as execute does. The constants 0 for issms and 3 for stype remain integers.

Since the binding route changes, I want the anchor to prove that it still writes everything. Today BM_StoreReply compares its counts and calls SkipWithError, while BM_RawInsert checks nothing. With a count of 10,000, the database must hold 10,000 rows in MsgInfo and 30,000 in MsgRelation. A helper can read both counts through a second connection once the first is closed, while the timer is paused, so the check adds nothing to the measured time.

The order around that check matters. The helper has to run before dir.reset(), because the directory disappears with it, and its query and connection must be gone by then, which returning from the helper ensures. I raise the error after ResumeTiming, so that pausing and resuming stay paired and no timer call in the body follows SkipWithError.

The visible consequence is that the figures move. The raw inserts should get faster, the store should lose only the time spent freeing its document, and the ratio between them will therefore probably rise. That is a more honest ratio, not a slower store. Whether the store still stays inside its target against the quicker anchor has to be checked with a run, and I do not want to soften any target in the same step.

The number three now appears in several places that must agree: the arrays, the insert loop, the expected relation count and the store's own check. I give it one name, kReceivers, so they cannot drift apart. The benchmark names and arguments stay as they are, and so do the two insert statements. A useful test is the benchmark itself at both sizes: it should finish without the new error, and dropping one receiver from the loop should trigger it.

@@ -1,5 +1,6 @@
 // Storing a fetched reply of N messages × 3 receivers, against raw prepared inserts of the same
-// rows into the same schema; and an inbox reload (count + first page) as the database grows.
+// rows into the same schema, their values bound where they lie; and an inbox reload (count +
+// first page) as the database grows.
 #include "session/locks.h"
 #include "core/messaging/message_list.h"
 #include "core/messaging/message_store.h"
@@ -13,15 +14,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kGarden = 7;
 constexpr int kPrincipal = 1;
+constexpr int kReceivers = 3;  // of every generated message
 const QDateTime kNow(QDate(2024, 6, 1), QTime(12, 0, 0));
 
 std::vector<bench::Message> messages(int count, int minutesApart)
@@ -57,30 +62,74 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<FreshDir>();
-        CXmlDocument doc(parsed);
+        auto doc = std::make_unique<CXmlDocument>(parsed);
         state.ResumeTiming();
         std::lock_guard lock(session::MessageStoreLock());
-        const messaging::StoreResult result = messaging::StoreMessageReply(dir->path, kGarden, doc);
-        if (!result.ok || result.messagesAdded != count || result.relationsAdded != 3 * count)
+        const messaging::StoreResult result = messaging::StoreMessageReply(dir->path, kGarden, *doc);
+        if (!result.ok || result.messagesAdded != count || result.relationsAdded != kReceivers * count)
             state.SkipWithError("store failed");
         state.PauseTiming();
+        // Freeing the copy's element table is no part of storing it.
+        doc.reset();
         dir.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
-// The anchor: the same rows with plain prepared inserts, no reply to read and no checks.
+// A message as the anchor binds it: the ids as integers, the texts as stored.
+struct RawRow {
+    qlonglong id;
+    QString inTime;
+    QString text;
+    QString att;
+    qlonglong sender;
+    QString senderName;
+    std::array<qlonglong, kReceivers> receiverIds;
+    std::array<QString, kReceivers> receiverNames;
+};
+
+// The messages of the reply that BM_StoreReply stores, converted ahead of the timed part.
+std::vector<RawRow> rawRows(int count)
+{
+    const std::vector<bench::Message> generated = messages(count, 10);
+    std::vector<RawRow> rows;
+    rows.reserve(generated.size());
+    for (const bench::Message& m : generated) {
+        RawRow row{m.id, m.inTime, m.text, m.att, m.sender, m.senderName, {}, {}};
+        for (int r = 0; r < kReceivers; ++r) {
+            row.receiverIds[r] = m.receiverIds[r].toLongLong();
+            row.receiverNames[r] = m.receiverNames[r];
+        }
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Whether the database holds count messages and a relation row for each of their receivers.
+bool holdsRows(const QString& programDirectory, int count)
+{
+    CDbConnection connection;
+    connection.openExisting(ConfigPath(programDirectory));
+    const CDbQuery counts = connection.runQuery(QStringLiteral(
+        "select (select count(*) from MsgInfo),(select count(*) from MsgRelation)"));
+    return counts.longColumn(0) == count && counts.longColumn(1) == qint64(kReceivers) * count;
+}
+
+// The anchor: the same rows with plain prepared inserts. The timed part has no reply to read,
+// no checks and no values to convert or copy; the row counts are checked while it is paused.
 void BM_RawInsert(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const std::vector<bench::Message> rows = messages(count, 10);
+    // Bound in place by every insert, so both outlive the statements.
+    const std::vector<RawRow> rows = rawRows(count);
+    const QString httpHost = QStringLiteral("files.example");
     for (auto _ : state) {
         state.PauseTiming();
         auto dir = std::make_unique<FreshDir>();
         state.ResumeTiming();
         CDbConnection connection;
-        connection.open(ConfigPath(dir->path));
+        connection.openExisting(ConfigPath(dir->path));
         {
             CDbTransaction transaction(connection);
             {
@@ -88,18 +137,21 @@
                     "insert into MsgInfo (MsgId,GardenId,msginfo,intime,issms,att,stype,HttpHost) values (?,?,?,?,?,?,?,?)"));
                 CDbQuery insertRelation = connection.prepareStatement(
                     QStringLiteral("insert into MsgRelation (MsgId,sendid,SendName,RvId,RvName) VALUES (?,?,?,?,?)"));
-                for (const bench::Message& m : rows) {
-                    insertMessage.execute({m.id, kGarden, m.text, m.inTime, 0, m.att, 3, QStringLiteral("files.example")});
-                    for (int r = 0; r < 3; ++r)
-                        insertRelation.execute({m.id, m.sender, m.senderName, m.receiverIds[r].toLongLong(), m.receiverNames[r]});
+                for (const RawRow& m : rows) {
+                    insertMessage.executeBound({m.id, kGarden, m.text, m.inTime, 0, m.att, 3, httpHost});
+                    for (int r = 0; r < kReceivers; ++r)
+                        insertRelation.executeBound({m.id, m.sender, m.senderName, m.receiverIds[r], m.receiverNames[r]});
                 }
             }
             transaction.commit();
         }
         connection.close();
         state.PauseTiming();
+        const bool complete = holdsRows(dir->path, count);
         dir.reset();
         state.ResumeTiming();
+        if (!complete)
+            state.SkipWithError("raw inserts failed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
